The tests for choosing the configuration folder stop short once the user refuses a folder. When an empty folder is answered No, the only follow-up covered is cancelling. Nothing covers going on to a different folder, or picking the same one again and agreeing, and the checks cannot tell which of two folders a question was about. A first run that ends without a folder has no settings check either. Please cover these cases, including a refused command-line folder on a first run, so that a refusal cannot lead to the wrong folder being taken or remembered.

The contract of `ResolveConfigFolder` says that a folder without any configuration file is taken only when the user agrees to have the files created, and that otherwise the chooser asks again. That makes it a loop over choices, and the interesting behaviour is in the second pass. The table reaches a second pass in just one row, `EmptyNoChoosesAgain`, where the choices are the test's folder and then an empty string. So the only thing pinned after a refusal is that cancelling ends with no folder.

The reason lies in the shape of a row. The test body creates one `TestFolder`, and `withFolder` replaces only `%F` with its path. A row therefore cannot name a second real folder, let alone say what that folder holds. If a row queued `%F` and then some other placeholder today, the second text would reach the resolver unchanged, as a folder name that means nothing.

The check on the questions has the same limit. It builds `QStringList(row.questions, ...)` from `folder.path()`, so it repeats one text a given number of times. With a count of 2, both expected questions name the same folder. A resolver that asks about the first folder and then correctly about the second would fail that check, while one that wrongly repeats the first folder's name would pass it.

I solve this by giving the test a second temporary folder, written as `%O` in the rows, with an optional file named by a new defaulted member, `otherFile`. The member goes last, after `remembered` and `start`, so most rows do not mention it and get an empty second folder. The alternative is a separate `TEST` for the two-folder case, but that would repeat the fakes, the settings check and the prompt check, all of which the table already applies to each row.

The count `questions` becomes `asked`, a list of the folders that the create question must name, in order. I could keep the count and add an extra check for the second folder, but then two members would describe the same thing and could disagree. The list carries the count in its length, so no check is lost: a row that had 0 now has an empty list, and a row that had 1 now has `{"%F"}`. This touches each existing row, but the expected texts for them come out the same as before.

Take a row with choices `%F` and `%O`, a single No, and `ipmix.trn` in the second folder. The resolver has to ask about the first folder, get No, prompt again, and take the second folder without a question. The row expects `%O` as the chosen folder, `{"%F"}` as the folders asked about, and 2 prompts. If the resolver asked about the second folder too, the fake message box would have no answer left and would return No, so the result would be empty and the row would fail.

With both folders empty and the answers No and then Yes, the expected questions are the text for `%F` followed by the text for `%O`. Under the present check, a count of 2 would produce the `%F` text twice, which is wrong for this sequence. A third row chooses `%F` twice, with only `notes.txt` in it, and answers No and then Yes. It pins that a refusal is not remembered against the folder: the question comes back, and a Yes then takes it.

The settings check has a gap of its own. It runs only when a folder was chosen or when `row.remembered` is set, so a first run that takes no folder is skipped entirely. At present no row reaches that state: the only row with a null `remembered` is `FirstRun`, and it takes `%F`. If I merely added a first-run row that cancels, a resolver that stored an empty or refused path would go unnoticed.

`FakeSettings` already counts calls to `setValue` in `writes`, and the test seeds the remembered path through `path()`, which does not touch that counter. So whenever no folder comes back, I can expect `writes` to be 0. This holds with or without a remembered folder, and it follows from the contract, which stores the answer unless the user cancels. I leave the existing comparison of the path in place, because it still covers the chosen folder. I do not pin the number of writes for a chosen folder, since the contract does not say how often the store is called.

Three first-run rows then use that check: cancelling at once, refusing `%F` and then cancelling, and refusing a folder named on the command line. The last one must also report `declined` as true with no chooser prompt, while the other two must report it as false. They expect 1, 2 and 0 prompts respectively. For all three the chooser's first starting folder is expected to be empty, as it already is for `FirstRun`.

One thing I deliberately leave alone is where the chooser opens the second time. The check looks at `chooser.starts.value(0)`, and the contract does not say whether a reopened chooser starts from the remembered folder or from the refused one. Pinning either would turn a guess into a requirement. I do make the opening comment say that the starting place is the first one, and I update the descriptions of the placeholders and of the questions so that they match the rows.

@@ -1,9 +1,10 @@
 /*
  * Checks how ResolveConfigFolder picks the configuration folder from the command-line argument,
- * the remembered setting, the chooser and the user's answers. Each row gives the folder's single
- * file and the queued choices and answers. It also gives the folder expected, whether it was
- * declined, how many questions and chooser prompts appear, and where the chooser opens. Settings,
- * chooser and message boxes are fakes that record what was asked.
+ * the remembered setting, the chooser and the user's answers. Each row gives the one file that
+ * each of two folders may hold, and the queued choices and answers. It also gives the folder
+ * expected, whether it was declined, which folders the create question names, how many chooser
+ * prompts appear, and where the chooser opens first. Settings, chooser and message boxes are
+ * fakes that record what was asked.
  */
 #include "app/StartupFolder.h"
 
@@ -18,7 +19,8 @@
 using Answer = MessageBoxes::Answer;
 
 // What the remembered folder, the chooser, the folder's files and the user's answer make of the
-// choice. "%F" is the test's folder. The chooser starts at the remembered folder when it exists.
+// choice. "%F" is the test's folder and "%O" is another one, for a second choice. The chooser
+// starts at the remembered folder when it exists.
 struct ResolveRow
 {
     const char* id;
@@ -26,14 +28,16 @@
     const char* argument; // the folder named on the command line, or none
     std::deque<QString> choices;
     std::deque<Answer> answers;
-    // The expected folder with "%F" standing for the test's folder, empty when none is taken.
+    // The expected folder, "%F" or "%O", empty when none is taken.
     const char* chosen;
     bool declined;
-    // Counts of the create question and of the chooser prompt that must appear.
-    int questions;
+    // The folders that the create question must name, in the order asked.
+    QStringList asked;
+    // Count of the chooser prompts that must appear.
     int prompts;
     const char* remembered = "/old"; // none on a first run
     const char* start = "";
+    const char* otherFile = ""; // the one file "%O" holds, or none
 };
 
 using ResolveConfigFolderRows = ::testing::TestWithParam<ResolveRow>;
@@ -42,11 +46,14 @@
 {
     const ResolveRow& row = GetParam();
     TestFolder folder;
-    // An empty file name leaves the folder with no files at all.
+    TestFolder other;
+    // An empty file name leaves its folder with no files at all.
     if (*row.file)
         folder.write(QLatin1String(row.file), "x");
+    if (*row.otherFile)
+        other.write(QLatin1String(row.otherFile), "x");
     const auto withFolder = [&](QString text) {
-        return text.replace("%F", folder.path());
+        return text.replace("%F", folder.path()).replace("%O", other.path());
     };
     FakeSettings settings;
     if (row.remembered)
@@ -66,9 +73,14 @@
         EXPECT_EQ(settings.path(),
                   choice.folder.isEmpty() ? withFolder(row.remembered) : choice.folder);
     }
-    EXPECT_EQ(messages.questions,
-              QStringList(row.questions,
-                          folder.path() + " holds no configuration files. Create them here?"));
+    // Without a chosen folder nothing is written, so a first run leaves no setting behind.
+    if (choice.folder.isEmpty()) {
+        EXPECT_EQ(settings.writes, 0);
+    }
+    QStringList questions;
+    for (const QString& asked : row.asked)
+        questions.append(withFolder(asked) + " holds no configuration files. Create them here?");
+    EXPECT_EQ(messages.questions, questions);
     EXPECT_EQ(chooser.prompts,
               QStringList(row.prompts, "Choose the folder containing the config files:"));
     // Where the chooser opened first; empty when it never opened or had no starting folder.
@@ -81,18 +93,28 @@
 // chooser, and the second, empty choice ends with no folder and no decline. Only a refused
 // command-line folder counts as declined.
 const ResolveRow kResolveRows[] = {
-    {"FirstRun", "aes3mix.trn", "", {"%F"}, {}, "%F", false, 0, 1, nullptr},
-    {"RememberedFolderPreselected", "aes3mix.trn", "", {"%F"}, {}, "%F", false, 0, 1, "%F/", "%F"},
-    {"RememberedFolderGone", "aes3mix.trn", "", {"%F"}, {}, "%F", false, 0, 1, "%F/gone"},
-    {"ControlFile", "aes3loopcontrols.txt", "", {"%F"}, {}, "%F", false, 0, 1},
-    {"NameList", "iploops.txt", "", {"%F"}, {}, "%F", false, 0, 1},
-    {"BinaryFile", "compressor.trn", "", {"%F"}, {}, "%F", false, 0, 1},
-    {"OtherFileIsNotEnoughYesCreates", "notes.txt", "", {"%F"}, {Answer::Yes}, "%F", false, 1, 1},
-    {"EmptyNoChoosesAgain", "", "", {"%F", ""}, {Answer::No}, "", false, 1, 2},
-    {"Cancel", "", "", {""}, {}, "", false, 0, 1},
-    {"ArgumentWithFiles", "ipmix.trn", "%F", {}, {}, "%F", false, 0, 0},
-    {"ArgumentEmptyYes", "", "%F", {}, {Answer::Yes}, "%F", false, 1, 0},
-    {"ArgumentEmptyNoDeclines", "", "%F", {}, {Answer::No}, "", true, 1, 0},
+    {"FirstRun", "aes3mix.trn", "", {"%F"}, {}, "%F", false, {}, 1, nullptr},
+    {"RememberedFolderPreselected", "aes3mix.trn", "", {"%F"}, {}, "%F", false, {}, 1, "%F/", "%F"},
+    {"RememberedFolderGone", "aes3mix.trn", "", {"%F"}, {}, "%F", false, {}, 1, "%F/gone"},
+    {"ControlFile", "aes3loopcontrols.txt", "", {"%F"}, {}, "%F", false, {}, 1},
+    {"NameList", "iploops.txt", "", {"%F"}, {}, "%F", false, {}, 1},
+    {"BinaryFile", "compressor.trn", "", {"%F"}, {}, "%F", false, {}, 1},
+    {"OtherFileIsNotEnoughYesCreates", "notes.txt", "", {"%F"}, {Answer::Yes}, "%F", false,
+     {"%F"}, 1},
+    {"EmptyNoChoosesAgain", "", "", {"%F", ""}, {Answer::No}, "", false, {"%F"}, 2},
+    {"NoThenFolderWithFiles", "", "", {"%F", "%O"}, {Answer::No}, "%O", false, {"%F"}, 2,
+     "/old", "", "ipmix.trn"},
+    {"NoThenEmptyFolderYes", "", "", {"%F", "%O"}, {Answer::No, Answer::Yes}, "%O", false,
+     {"%F", "%O"}, 2},
+    {"NoThenSameFolderYes", "notes.txt", "", {"%F", "%F"}, {Answer::No, Answer::Yes}, "%F", false,
+     {"%F", "%F"}, 2},
+    {"Cancel", "", "", {""}, {}, "", false, {}, 1},
+    {"FirstRunCancel", "", "", {""}, {}, "", false, {}, 1, nullptr},
+    {"FirstRunNoThenCancel", "", "", {"%F", ""}, {Answer::No}, "", false, {"%F"}, 2, nullptr},
+    {"ArgumentWithFiles", "ipmix.trn", "%F", {}, {}, "%F", false, {}, 0},
+    {"ArgumentEmptyYes", "", "%F", {}, {Answer::Yes}, "%F", false, {"%F"}, 0},
+    {"ArgumentEmptyNoDeclines", "", "%F", {}, {Answer::No}, "", true, {"%F"}, 0},
+    {"FirstRunArgumentNoDeclines", "", "%F", {}, {Answer::No}, "", true, {"%F"}, 0, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, ResolveConfigFolderRows, ::testing::ValuesIn(kResolveRows),
